The feed tests run over a long stored history, but none of the messages in it belongs to a ticket. The feed can be narrowed to one ticket, with or without the messages that have none, and nothing here checks that its window still works then. Please cover a ticket's feed over the same history: a full first window, scrolling up to the ticket's oldest message, messages that arrive for or move between tickets, and a filter that changes while the feed is open. A mistake there would hide a ticket's messages or show another ticket's.

The helper `stored` builds every message of the test history, and it fills the id, author, body, sequence number, status and time. It never sets `ticketId`, so every message it makes has no ticket. Whatever the window cases prove, they prove it for a history in which the ticket filter has nothing to separate.

That matters because `MessageFeedModel` has two filter properties, `ticketId` and `includeUnticketed`, and its window is defined as the newest messages that the filter passes. Filling the window, growing it and applying a single change all depend on the filter. A model that read the newest 300 stored messages and filtered them afterwards would behave correctly on a history without tickets and would still be wrong for a real ticket.

To expose that mistake, the ticket's messages have to be spread thinly over the whole history. I give every tenth message to `ownTicket`, the fifth of each ten to `otherTicket`, and leave the rest without a ticket. With 10000 messages, each ticket gets 1000, which is more than one window of 300 and more than several pages of 200.

I do this in a separate step, `giveMessagesToTickets`, which the ticket cases call first. Putting the tickets straight into the common history would be shorter, but it would change what the existing cases see, and their expected keys such as `m9701` rest on every message passing the filter. The step runs as one transaction and waits for it, so the tickets are in place before any feed starts to watch the store.

For messages that arrive during a case, `stored` takes an optional ticket that defaults to none. Calls with only a sequence number still produce a message without a ticket. The column is now present with an empty value where it used to be absent, which for a newly inserted row should come to the same thing. A small companion, `movedTo`, carries only the ticket, so it can move a stored message without touching its other columns.

The first case is the plain window. Take a feed of `ownTicket` with `includeUnticketed` off. The newest 300 stored messages run from `m9701` to `m10000` and contain only 30 of the ticket's, `m9710` to `m10000`. The window must nevertheless hold 300, so its oldest message is 299 steps of ten below 10000, which is `m7010`. Filtering after the read would stop at 30, and the wait for `windowSize` would fail.

The same case checks the day separator. The 300 messages older than the newest one still fall on the last day, so `m9700` belongs to it and `m9690` to the day before. Counting from the bottom, `m10000` is row 0 and `m9700` is row 30, so rows 30 to 32 must be `m9700`, `day:m9700` and `m9690`. At the window's oldest edge, `m7010` and its older neighbour `m7000` share a day, so the last row is the message itself and not a separator.

Scrolling up once must add 200 of the ticket's messages and end at `m5010`. Scrolling on must end with exactly 1000 messages, and with `m10` followed by its own separator. This pins down completeness as well: the window is complete when the ticket's messages run out, although thousands of other messages remain in the store.

The existing scroll loop does exactly what this case needs: it asks for an older page, waits until the window grows or is complete, and gives up after 60 pages. I move it into `scrollToTheOldest` instead of copying it. The helper returns a `bool` because a `QTRY_VERIFY` inside a helper would only leave the helper and let the calling case run on. `QTest::qWaitFor` has the same default limit of five seconds, and the bound of 60 pages stays, so the existing case is as strict as before.

The second case is about changes. A message without a ticket arrives, then one of the other ticket, then one of the feed's own. Waiting for the third is a better check than sleeping after each of the first two: once `m10003` is shown, the changes before it have very probably been taken too, and a wrongly shown message would appear between `m10003` and `m10000` or push the insert count past one.

Then messages change hands. When `m9990` goes to the other ticket, it is still stored, so the model has to drop its row because of the filter and not because of a deletion. When `m9995` comes over from the other ticket, it is not the newest message, so its row belongs between `m10000` and `m9980`. The window count goes from 301 to 300 and back to 301. Finally, `m5` joins the ticket far below the window, and the feed must not move. Here a short wait is unavoidable, since the expected outcome is that nothing happens.

The third case changes the filter on an open feed. It starts with `ownTicket` plus the messages without a ticket, so only the other ticket's are left out. `m10000` is one message, each full ten below it gives nine, and 33 such tens reach down to `m9670` with 298 messages. Two more, `m9669` and `m9668`, fill the window, so its oldest message is `m9668`. The first seven keys skip `m9995`, which shows the gap directly.

Turning `includeUnticketed` off must then bring the window to `m7010`, and choosing `otherTicket` must bring it to `m7005`, because that ticket's newest message is `m9995`. I wait for the oldest key and not for the count, because the count is 300 before and after each switch and would pass at once on the old window. A message for the ticket just left follows, to show that the feed no longer listens for it, and then one for the current ticket.

I leave two things out of the expectations. I do not assert whether a filter change resets the model, since a wholly different list may reasonably be replaced at once. I also always set a ticket id in these cases, because a feed with an empty id facing messages that have tickets is a separate question. In the case about changes, by contrast, I do check that there is no reset and no redrawn row, because single-row updates are what keep the cashier's scroll position.

@@ -1,6 +1,7 @@
 // The feed over a long stored history: it shows a window of the newest messages, applies a change
 // of one message as one row, keeps day separators right at the window's oldest edge, and grows
-// the window as the cashier scrolls up. A real store file; no server is reached.
+// the window as the cashier scrolls up. A feed set to one ticket fills and grows its window from
+// the messages its filter passes. A real store file; no server is reached.
 #ifndef Q_MOC_RUN
 #include "core/ApiClient.h"
 #include "core/StorageClient.h"
@@ -22,14 +23,19 @@
 /// The newest messages (the window and the one just older) fall on one day, the rest on the day
 /// before, so the window's oldest edge has no separator until that neighbour goes.
 const QDateTime lastDay = QDateTime(QDate(2026, 12, 10), QTime(20, 0));
-
-LocalMessagesCompanion stored(int seq)
+/// In the ticket cases every tenth message belongs to one ticket, the fifth of each ten to
+/// another, and the rest to none (see `giveMessagesToTickets`).
+const QString ownTicket = QStringLiteral("t1");
+const QString otherTicket = QStringLiteral("t2");
+
+LocalMessagesCompanion stored(int seq, const std::optional<QString> &ticketId = std::nullopt)
 {
     const int fromNewest = historySize - seq;
     LocalMessagesCompanion m;
     m.id = QStringLiteral("m%1").arg(seq);
     m.authorKind = QStringLiteral("support");
     m.body = QStringLiteral("Сообщение %1").arg(seq);
+    m.ticketId = ticketId;
     m.serverSeq = seq;
     m.status = MessageStatus::read;
     m.createdAt = fromNewest <= MessageFeedModel::windowSize
@@ -38,6 +44,14 @@
     return m;
 }
 
+/// The one column that moves a stored message to `ticketId`.
+LocalMessagesCompanion movedTo(const QString &ticketId)
+{
+    LocalMessagesCompanion m;
+    m.ticketId = ticketId;
+    return m;
+}
+
 } // namespace
 
 class FeedWindowTest : public QObject
@@ -61,6 +75,31 @@
     QStringList oldestKeys(const MessageFeedModel &model, int count) const
     {
         return keys(model, model.rowCount() - count, count);
+    }
+
+    /// Spreads both tickets' messages thinly over the whole stored history.
+    void giveMessagesToTickets()
+    {
+        database
+            ->transaction([](ChatStore &store) {
+                for (int seq = 5; seq <= historySize; seq += 5)
+                    store.update(QStringLiteral("m%1").arg(seq),
+                                 movedTo(seq % 10 == 0 ? ownTicket : otherTicket));
+            })
+            .waitForFinished();
+    }
+
+    /// Scrolls up page by page; whether the window came to hold all there is.
+    bool scrollToTheOldest(const MessageFeedModel &model)
+    {
+        for (int i = 0; i < 60 && !model.windowComplete(); ++i) {
+            const int before = model.windowCount();
+            controller->wantOlder();
+            if (!QTest::qWaitFor(
+                    [&] { return model.windowCount() > before || model.windowComplete(); }))
+                return false;
+        }
+        return model.windowComplete();
     }
 
 private slots:
@@ -133,6 +172,48 @@
         QCOMPARE(resets.size(), 0);
     }
 
+    void onlyItsOwnMessagesMoveATicketsFeed()
+    {
+        giveMessagesToTickets();
+        MessageFeedModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setTicketId(ownTicket);
+        model.setIncludeUnticketed(false);
+        model.setController(controller.get());
+        QTRY_COMPARE(model.windowCount(), MessageFeedModel::windowSize);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        // Of three new messages only the ticket's own gets a row.
+        database->insert(stored(historySize + 1)).waitForFinished();
+        database->insert(stored(historySize + 2, otherTicket)).waitForFinished();
+        database->insert(stored(historySize + 3, ownTicket)).waitForFinished();
+        QTRY_COMPARE(inserts.size(), 1);
+        QCOMPARE(keys(model, 0, 3), (QStringList{"m10003", "m10000", "m9990"}));
+
+        // A message moves to the other ticket: still stored, but its row goes.
+        QCOMPARE(database->update(QStringLiteral("m9990"), movedTo(otherTicket)).result(), 1);
+        QTRY_COMPARE(removals.size(), 1);
+        QCOMPARE(keys(model, 0, 3), (QStringList{"m10003", "m10000", "m9980"}));
+
+        // One of the other ticket's comes over: its row appears at its place in the order.
+        QCOMPARE(database->update(QStringLiteral("m9995"), movedTo(ownTicket)).result(), 1);
+        QTRY_COMPARE(inserts.size(), 2);
+        QCOMPARE(keys(model, 0, 4), (QStringList{"m10003", "m10000", "m9995", "m9980"}));
+
+        // One older than the window comes over: nothing the feed shows moves.
+        QCOMPARE(database->update(QStringLiteral("m5"), movedTo(ownTicket)).result(), 1);
+        QTest::qWait(50);
+        QCOMPARE(model.windowCount(), MessageFeedModel::windowSize + 1);
+        QCOMPARE(inserts.size(), 2);
+        QCOMPARE(removals.size(), 1);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(resets.size(), 0);
+    }
+
     void everyNewMessageReachesTheFeed()
     {
         MessageFeedModel model;
@@ -147,6 +228,39 @@
         QCOMPARE(keys(model, 0, 1), QStringList{QStringLiteral("m10150")});
     }
 
+    void aChangedFilterFillsTheWindowAnew()
+    {
+        giveMessagesToTickets();
+        MessageFeedModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setTicketId(ownTicket);
+        model.setController(controller.get());
+        // The ticket's messages and those without one: nine of every ten stored.
+        QTRY_COMPARE(model.windowCount(), MessageFeedModel::windowSize);
+        QCOMPARE(keys(model, 0, 7), (QStringList{"m10000", "m9999", "m9998", "m9997", "m9996",
+                                                 "m9994", "m9993"}));
+        QCOMPARE(oldestKeys(model, 1), QStringList{QStringLiteral("m9668")});
+
+        // The ticket's alone: the window reaches further back for as many messages.
+        model.setIncludeUnticketed(false);
+        QTRY_COMPARE(oldestKeys(model, 1), QStringList{QStringLiteral("m7010")});
+        QCOMPARE(model.windowCount(), MessageFeedModel::windowSize);
+        QCOMPARE(keys(model, 0, 2), (QStringList{"m10000", "m9990"}));
+
+        // The other ticket's.
+        model.setTicketId(otherTicket);
+        QTRY_COMPARE(oldestKeys(model, 1), QStringList{QStringLiteral("m7005")});
+        QCOMPARE(model.windowCount(), MessageFeedModel::windowSize);
+        QCOMPARE(keys(model, 0, 2), (QStringList{"m9995", "m9985"}));
+
+        // New messages follow the filter set last.
+        database->insert(stored(historySize + 1, ownTicket)).waitForFinished();
+        database->insert(stored(historySize + 2, otherTicket)).waitForFinished();
+        QTRY_COMPARE(model.windowCount(), MessageFeedModel::windowSize + 1);
+        QCOMPARE(keys(model, 0, 2), (QStringList{"m10002", "m9995"}));
+    }
+
     void separatorsStayRightAtTheWindowsEdge()
     {
         MessageFeedModel model;
@@ -170,6 +284,34 @@
         QCOMPARE(database->deleteMessage(QStringLiteral("m9700")).result(), 1);
         QTRY_COMPARE(oldestKeys(model, 2), (QStringList{"m9701", "day:m9701"}));
         QCOMPARE(resets.size(), 0);
+    }
+
+    void aTicketsWindowReachesThroughTheWholeHistory()
+    {
+        giveMessagesToTickets();
+        MessageFeedModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setTicketId(ownTicket);
+        model.setIncludeUnticketed(false);
+        model.setController(controller.get());
+        // Full at once, though only 30 of the newest 300 stored messages are the ticket's.
+        QTRY_COMPARE(model.windowCount(), MessageFeedModel::windowSize);
+        QVERIFY(!model.windowComplete());
+        // The day changes between two of the ticket's messages, not at the window's edge.
+        QCOMPARE(keys(model, 30, 3), (QStringList{"m9700", "day:m9700", "m9690"}));
+        QCOMPARE(oldestKeys(model, 1), QStringList{QStringLiteral("m7010")});
+
+        // A page more is a page of the ticket's messages.
+        controller->wantOlder();
+        QTRY_COMPARE(model.windowCount(),
+                     MessageFeedModel::windowSize + MessageFeedModel::pageSize);
+        QCOMPARE(oldestKeys(model, 1), QStringList{QStringLiteral("m5010")});
+
+        // The window is complete with the ticket's last message, whatever else is stored.
+        QVERIFY(scrollToTheOldest(model));
+        QCOMPARE(model.windowCount(), historySize / 10);
+        QCOMPARE(oldestKeys(model, 2), (QStringList{"m10", "day:m10"}));
     }
 
     void scrollingUpGrowsTheWindow()
@@ -207,12 +349,7 @@
         QCOMPARE(oldestKeys(model, 1), QStringList{QStringLiteral("m9301")});
 
         // Scrolled all the way up, the window holds the whole history.
-        for (int i = 0; i < 60 && !model.windowComplete(); ++i) {
-            const int before = model.windowCount();
-            controller->wantOlder();
-            QTRY_VERIFY(model.windowCount() > before || model.windowComplete());
-        }
-        QVERIFY(model.windowComplete());
+        QVERIFY(scrollToTheOldest(model));
         QCOMPARE(model.windowCount(), historySize - 1);
         QCOMPARE(oldestKeys(model, 2), (QStringList{"m1", "day:m1"}));
     }
